ButtonRegisterWindow::read() loads the buttons, extra and pad registers one after another, once each. If the player presses or releases something between two of those loads, the result can combine values that the registers never held at the same moment, such as a pad direction without the button that went down before it. A read of a mapped window should return three values that belong together, so that chords reach the game as they were pressed. If the registers keep changing, the read must still end after a bounded amount of work and return the newest values it has.

With a mapped window, read() builds its result from three calls of register_at(), first for the button register, then for the extra register and last for the pad register. Each call is a single 16-bit volatile load, so each value is correct for the instant at which it is loaded. Nothing ties the three instants together, though, and the hardware can change between them.

The registers are active-low, so a cleared bit means a held input. Suppose everything is released and read() has just loaded 0xFFFF from the button register. The player now presses a button that clears bit 0x0100, and immediately afterwards a pad direction that clears bit 0x0001. The remaining loads return 0xFFFF for extra and 0xFFFE for pad. The present lines therefore return 0xFFFF, 0xFFFF and 0xFFFE, which is a direction without its button. The registers never held that combination, because the button went down first.

The time between the loads is short, so this is rare, but the caller has no means to detect it. The program passes the result of read() straight to gp2x_button_word(), which makes one word out of the three values. A false combination is then probably treated like any other input for that poll, and it is hard to trace afterwards. The place to prevent it is where the registers are loaded.

One wider load would be the simplest remedy, but the layout rules it out. The button and extra registers are neighbours, at 0x1184 and 0x1186, while the pad register is at 0x1198, so no single aligned load of ordinary size covers all three. The comment in register_at() also says that the registers answer whole half-words, which speaks against wider accesses in general. Changing the order of the loads does not help either, since it only changes which combinations can come out wrong.

What remains is to load the whole set again and compare. I call one round of three loads a pass. If two passes in a row give the same three values, and no input changed and changed back in between, then all three registers held those values together after the first pass ended and before the second began. That is the guarantee a snapshot needs, and it requires neither a lock nor any help from the device.

In the example above, the first pass gives 0xFFFF, 0xFFFF, 0xFFFE as before. The second pass gives 0xFEFF, 0xFFFF, 0xFFFE, which differs in the button register, so a third pass follows. It gives 0xFEFF, 0xFFFF, 0xFFFE again, and that is what read() returns. With registers at rest, for instance 0xFFFF, 0xFFFF, 0xFFFE throughout, the second pass already matches the first, and the result is the same as today.

The loop needs a limit, because read() must not hang on an input that never rests. Two passes are enough at rest, and three are enough when a single input changes once, wherever in the passes the change falls. I set the limit at eight, which leaves room for several changes in quick succession and still bounds a read at 24 loads. A static_assert keeps the limit at two or more, since with fewer passes there is nothing to compare.

When the limit is reached, read() returns the last pass, which holds the newest values. This matters most for the extra register, which carries sixteen inputs, of which the program names only VOL-, VOL+ and CLICK. If one of the others toggled constantly, the passes would never agree as a whole. Even so, when buttons and pad are the same in the last two passes, those two values still belong together, so the fallback is no worse than the present single pass and usually better. I prefer this to masking extra before the comparison, because the register code would then have to know which bits its callers use.

Agreement between passes is not an absolute proof. An input that changes and returns to its former value between two loads of its register goes unnoticed. Passes follow each other directly, so a finger is far too slow to do this. A bouncing contact could in theory, but then the returned value is still one that the register really held. Filtering out bounce would need time between the samples, which is a different job from making one read consistent.

The comparison only works if the second pass really goes to the device. register_at() already loads through a pointer to volatile, so the compiler may neither reuse the values of the first pass nor reorder the loads, and I extend its comment to say that the snapshot now depends on this. The cost is at least six loads per read instead of three. Loading an input register again should have no side effect, but that assumption is worth checking against the hardware documentation.

The rest of the contract stays. Without a window, read() still returns 0xFFFF three times and touches no memory. The signature does not change, and all the new code is local to the unnamed namespace, so callers compile as they do now. The description at the top of the file speaks only of copying three values on request, so it has to mention the passes and the limit as well.

A test should first pin down the quiet case: a window over ordinary memory returns exactly the three values stored at the three offsets. For the changing case, a second thread can press a button, then a direction, then release the direction and finally the button, pausing between the steps. A reader should then never see the direction without the button, provided that the pauses are much longer than a read. Another test can let a thread toggle one bit of the extra register without pause and check that read() still returns, with the stored buttons and pad values intact.

@@ -1,9 +1,11 @@
 /*
  * Opens the memory device read-only, maps the I/O window that holds the button registers, and
- * copies three 16-bit values out of it on request. map() has to succeed before read() returns live
- * values; release(), which the destructor also calls, undoes both steps. Every device call goes
- * through a table of function pointers, which a caller can replace. platform_button_window() hands
- * out one shared window, or whichever one was last put in its place.
+ * copies three 16-bit values out of it on request. The three form one snapshot: read() loads them
+ * again until two passes in a row agree, and settles for the last pass if none do within a fixed
+ * number of passes. map() has to succeed before read() returns live values; release(), which the
+ * destructor also calls, undoes both steps. Every device call goes through a table of function
+ * pointers, which a caller can replace. platform_button_window() hands out one shared window, or
+ * whichever one was last put in its place.
  */
 #include "button_registers.h"
 
@@ -27,12 +29,47 @@
 int system_unmap(void* address, size_t length) { return ::munmap(address, length); }
 int system_close(int descriptor) { return ::close(descriptor); }
 
-// The volatile access makes each call load the register anew. The offset must be even for an
-// aligned load, as the three used here are.
+// The most passes over the three registers that one snapshot makes. Two are enough for registers at
+// rest and three for a single change; the others leave room for changes in quick succession.
+const int SNAPSHOT_PASSES = 8;
+static_assert(SNAPSHOT_PASSES >= 2, "a snapshot compares two passes");
+
+// The volatile access makes each call load the register anew, and keeps the loads in the order of
+// the calls. load_snapshot() depends on both: a value kept from the pass before would always agree
+// with it. The offset must be even for an aligned load, as the three used here are.
 uint16 register_at(const volatile uint8* window, size_t offset)
 {
   // One 16-bit access: the registers answer whole half-words.
   return *reinterpret_cast<const volatile uint16*>(window + offset);
+}
+
+// One pass: loads each register once, one after another. An input that changes between two of the
+// loads can leave the pass with values that the registers never held together.
+button_registers load_pass(const volatile uint8* window)
+{
+  return {register_at(window, BUTTON_REGISTER_OFFSET), register_at(window, EXTRA_REGISTER_OFFSET),
+          register_at(window, PAD_REGISTER_OFFSET)};
+}
+
+bool same_values(const button_registers& first, const button_registers& second)
+{
+  return first.buttons == second.buttons && first.extra == second.extra && first.pad == second.pad;
+}
+
+// Makes passes until one repeats the values of the pass before it. Unless an input changed and
+// changed back in the meantime, the registers held those values together between the two passes.
+button_registers load_snapshot(const volatile uint8* window)
+{
+  button_registers last = load_pass(window);
+  for (int passes = 1; passes < SNAPSHOT_PASSES; ++passes) {
+    const button_registers next = load_pass(window);
+    if (same_values(last, next))
+      return next;
+    last = next;
+  }
+  // Some input never came to rest. The last pass is the newest, and any registers that did not
+  // change since the pass before it still belong together.
+  return last;
 }
 } // namespace
 
@@ -85,8 +122,8 @@
 {
   if (!window)
     return {0xFFFF, 0xFFFF, 0xFFFF};
-  return {register_at(window, BUTTON_REGISTER_OFFSET), register_at(window, EXTRA_REGISTER_OFFSET),
-          register_at(window, PAD_REGISTER_OFFSET)};
+  // A single pass could tear a chord apart that spans two registers.
+  return load_snapshot(window);
 }
 
 bool platform_has_button_registers()
